When decoding CBOR fails, the error says too little to diagnose the bad input. If an item needs more bytes than remain, or an array or map declares more entries than the input can hold, the message omits the sizes involved. A rejected map key is only called "not a string". These messages should state the sizes and what the key was, with exception type and offset unchanged.

The decoder already refuses these inputs at the right moment, so the weakness is only in what it reports. `Need` compares `bytes` with `inSize - index` and then passes a fixed text to `Fail`, which drops both numbers. The count check does the same with `count` and the remaining input. The key check in `pair` has a decoded `Value` whose kind it knows, yet it says only "map key is not a string". Someone holding a bad message cannot tell a buffer that is one byte short from a corrupt length of several million.

The key case is the most misleading one. Simple values 0xE0 to 0xF3 and the two-byte form starting with 0xF8 are string back-references, and a reference to a slot that is not yet filled gives null. If I printed only the kind, such a key would look the same as a null that was really written, although the likely cause is different: the encoder and decoder have lost step, or the data starts in the middle of a stream. I therefore look at the byte at `keyAt` and give back-references their own text. For other keys I use `ValueKindName`, which `Value.h` declares. Reading `in[keyAt]` is safe because `Get` has already consumed that byte by the time the key is tested.

`Fail` takes a `const char*` and is declared in the header, so it cannot take a `std::string` built with the numbers directly without a change there. The key check already throws `DecodeError` directly with a `std::string` and an offset, and I follow that pattern in the other two places. The strings are built only once a check has failed, so valid input pays nothing for them. I write the sizes as "bytes needed: 4, left: 2", which avoids a wrong plural when a number is 1.

Take an integer whose head calls for four argument bytes when two are left. Today the text is "input ends inside an item"; it becomes "input ends inside an item (bytes needed: 4, left: 2)". For the array 84 01 02, `count` is 4 and two bytes remain, so "count exceeds the input" becomes "count 4 exceeds the input (bytes needed: 4, left: 2)". For a map, the needed figure is twice the count, because `minBytes` is 2, and it is a lower bound. The map A1 E1 00 has a reference as its key before any string was entered, and it now reports "map key is a back-reference that names no string". The conditions themselves do not change, so the same inputs are accepted and refused as before.

The offsets stay `index` and `keyAt`, and the type stays `CBOR::DecodeError`, which is what the existing tests expect for malformed input. Code that compares the full message text would notice the new wording, which is the intended difference. A test should pin down the numbers for a truncated item and for an oversized count, in both an array and a map. It should also check that an integer key and an unresolved back-reference key give different messages, each with the offset of the key.

@@ -291,7 +291,12 @@
 void CBOR::Fail(const char* what) const { throw DecodeError(what, index); }
 
 void CBOR::Need(size_t bytes) const {
-  if (bytes > inSize - index) Fail("input ends inside an item");
+  const size_t left = inSize - index;
+  // `index` has not moved yet, so the offset is where the needed bytes should have started.
+  if (bytes > left)
+    throw DecodeError("input ends inside an item (bytes needed: " + std::to_string(bytes) +
+                          ", left: " + std::to_string(left) + ")",
+                      index);
 }
 
 void CBOR::Enter(const Value& s) {
@@ -402,7 +407,12 @@
       const size_t minBytes = major == 4 ? 1 : 2;
       // An item takes at least one byte and a map pair two, so a larger count cannot be met. The
       // check precedes reserve, so a short input cannot ask for a huge allocation.
-      if (!indefinite && count > (inSize - index) / minBytes) Fail("count exceeds the input");
+      const size_t left = inSize - index;
+      if (!indefinite && count > left / minBytes)
+        throw DecodeError("count " + std::to_string(count) + " exceeds the input (bytes needed: " +
+                              std::to_string(count * minBytes) + ", left: " + std::to_string(left) +
+                              ")",
+                          index);
       // The break must be tested before Get, which would take 0xFF for an unassigned simple value
       // and return null. It is consumed only when present.
       auto atBreak = [&] {
@@ -425,7 +435,15 @@
       auto pair = [&] {
         size_t keyAt = index;
         Value key = Get(depth + 1);
-        if (!key.IsString()) throw DecodeError("map key is not a string", keyAt);
+        if (!key.IsString()) {
+          // A reference to a slot not yet filled decodes as null, just like a written null. The
+          // initial byte tells them apart, so the message can name the real cause.
+          const uint8_t head = in[keyAt];
+          if ((head >= 0xE0 && head <= 0xF3) || head == 0xF8)
+            throw DecodeError("map key is a back-reference that names no string", keyAt);
+          throw DecodeError(
+              std::string("map key is ") + ValueKindName(key.kind()) + ", not a string", keyAt);
+        }
         Value value = Get(depth + 1);
         map->Set(std::move(key), std::move(value));
       };
